A pack's cap on different cards is not a firm limit today. Once `cardTypesCap` different cards are drawn, `DrawCards` redraws picks that would add another, but after 100 redraws it accepts whatever came up last. A pack meant to show one kind of card can therefore show two or more, most easily when the held cards are rare or the pool is large. I'd like one draw never to add more different cards than its cap, while still delivering the full number of cards and still respecting the grade odds among the repeats.

`DrawCards` makes `cardsAmount` picks and counts in `distinct` how many new cards have come in. While `distinct` is below `cardTypesCap`, any pick is accepted. Once the cap is reached, a pick that `Holds` does not find in `cards` is redrawn, at most `kMaxRedraws` times, which is 100. The pick is then appended without any further check, so when the redraws run out, a card outside the cap goes in. The comment on the constant says as much: the last pick stands.

How often this happens depends on the combined weight of the held cards relative to the whole pool. Take a pool of two cards, A with weight 99 and L with weight 1, a cap of 1 and two cards to draw. If the first pick is L, the second position gets one pick plus up to 100 redraws, each with a 1 in 100 chance of giving L. All 101 miss with probability 0.99 to the power 101, about 36 percent. The present lines then append A, and the result is L and A under a cap of 1.

Uneven odds are not required. With 40 cards of equal weight and a cap of 1, each try repeats the held card 1 time in 40, so a later position misses 101 times in a row in roughly 8 percent of cases. The damage also persists: once the extra card is in `cards`, `Holds` accepts it for the remaining picks, and a third card can slip in the same way. Both the loot boxes and the card packs draw through this function, and the opening show counts its steps from the distinct units in the result, so an extra card can also mean an extra step on screen.

The bound on the redraws is sensible, because an unbounded loop could spin for a very long time. What needs to change is what happens when the bound is reached. Instead of keeping the last pick, I make one more weighted pick among only those pool cards that `cards` already holds. That always yields a repeat, so the cap holds and the position is still filled. Skipping the position would also keep the cap, but the player would receive fewer cards than the pack promises.

This final pick does not distort the odds. Redrawing until a held card comes up gives each held card a chance proportional to its own weight among the held ones, and picking directly from the held cards with the same weights gives that same distribution. If A weighs 60, B weighs 30 and C weighs 10, with A and B held under a cap of 2, redrawing settles on A two times in three and on B one time in three. The restricted pick over weights 60 and 30 gives the same two thirds and one third.

That equivalence suggests dropping the redraw loop and always picking from the held cards once the cap is reached. I decide against it because the random source is seedable so that tests and the host's seed option replay the same draws. Removing the redraws would change how many rolls a capped draw consumes, and so every draw after it. Keeping the loop means that a draw whose redraws succeed uses the same rolls and gives the same cards as now. Only a draw that exhausts them behaves differently.

The restricted pick needs its own compact list of cards and weights. Setting the weights of the other cards to zero and reusing the whole pool looks simpler, but `GetRandomWeightedIndex` falls back to the last index when no step takes, including when every weight is 0. If the held cards had no weight, that last index could name a card that is not held. In a list containing only held cards, every index is a valid answer, including the fallback.

That list cannot be empty where it is used. An early return rejects a cap below 1, so reaching the cap means that at least one card of this pool has been picked and appended. Cards that were in `cards` before the call keep their present treatment: they do not use up the cap, and they count as repeats when they come up. If they belong to the pool, the final pick can choose them too, exactly as a redraw can. The guarantee therefore concerns the cards that one call adds.

The expression that picks a card from the pool by weight already appears twice, and the restricted pick needs it a third time, so I move it into a small helper taking the pool and its weights. `DrawCards` then no longer needs its own element count. The file's opening comment, the comment on `kMaxRedraws` and the one beside the loop all have to describe the new ending, and the signature of `DrawCards` stays as it is for its callers.

A test should use a case where exhausting the redraws is common. A pool of 1000 cards of one grade with a cap of 1 and two cards to draw does this: the present lines return two different cards about 90 percent of the time, while the new ones must always return the same card twice. Repeating it over several seeds, and checking that the result has exactly two entries, pins both the cap and the amount. A second check with a cap at least as large as the pool, where no redraw takes place, should confirm that a fixed seed still gives the same sequence of cards.

@@ -1,7 +1,8 @@
 /*
  * Draws the cards of a pack at random, with replacement, each card weighted by the odds of its
- * grade and the number of different cards held under a cap. The helpers around it narrow a pool
- * beforehand and count the units in a result.
+ * grade and the number of different cards held under a cap. A pick that would break the cap is
+ * redrawn a limited number of times, then made among the cards already held. The helpers around it
+ * narrow a pool beforehand and count the units in a result.
  */
 #include "economy/PackDraw.h"
 
@@ -13,11 +14,32 @@
 
 namespace {
 
-// A small pool under a tight cap could redraw for ever; past this many redraws the last pick stands.
+// Under a tight cap the held cards can be so unlikely that redrawing would go on for very long; past
+// this many redraws the pick is made among the held cards only.
 constexpr int kMaxRedraws = 100;
 
 bool Holds(const CardList& cards, const SquaddieCard* card) {
   return std::any_of(cards.begin(), cards.end(), [&](const auto& ref) { return ref.get() == card; });
+}
+
+// One weighted pick. weights[i] belongs to pool[i], and the pool must not be empty.
+SquaddieCard* PickWeighted(const CardList& pool, const std::vector<float>& weights) {
+  const int elements = static_cast<int>(pool.size());
+  return pool[static_cast<size_t>(GetRandomWeightedIndex(weights, elements))].get();
+}
+
+// One weighted pick among the cards of the pool that `cards` holds already; there must be at least
+// one. The others are left out rather than given weight 0, because the last index can be returned
+// whatever its weight.
+SquaddieCard* PickHeld(const CardList& pool, const std::vector<float>& weights, const CardList& cards) {
+  CardList held;
+  std::vector<float> heldWeights;
+  for (size_t i = 0; i < pool.size(); ++i) {
+    if (!Holds(cards, pool[i].get())) continue;
+    held.push_back(pool[i]);
+    heldWeights.push_back(weights[i]);
+  }
+  return PickWeighted(held, heldWeights);
 }
 
 // A grade beyond the end of the odds list weighs nothing.
@@ -42,24 +64,28 @@
   return elements < 2 ? 0 : elements - 1;
 }
 
+// One call never adds more than `cardTypesCap` different new cards, and it always adds the full
+// `cardsAmount` unless the pool is empty or the cap is below 1. The redraws come before the pick among
+// held cards so that a seed keeps replaying the same draws wherever a redraw finds a held card.
 void DrawCards(const CardList& pool, const std::vector<int>& cardOdds, int cardTypesCap, int cardsAmount,
                CardList& cards) {
   if (pool.empty() || cardTypesCap < 1) return;
   std::vector<float> weights;
   weights.reserve(pool.size());
   for (const auto& ref : pool) weights.push_back(ref ? GradeWeight(*ref, cardOdds) : 0.0f);
-  const int elements = static_cast<int>(pool.size());
   int distinct = 0;
   for (int n = 0; n < cardsAmount; ++n) {
-    SquaddieCard* picked = pool[static_cast<size_t>(GetRandomWeightedIndex(weights, elements))].get();
+    SquaddieCard* picked = PickWeighted(pool, weights);
     if (distinct < cardTypesCap) {
       // Cards already in `cards` before the call do not use up the cap.
       if (!Holds(cards, picked)) ++distinct;
     } else {
       // Once the cap is reached, only repeats are wanted: with a cap of 2 and A and B drawn, it
-      // redraws until A or B comes up.
+      // redraws until A or B comes up. When the redraws run out, it picks between A and B alone, by
+      // the same weights, which gives each the chance that endless redrawing would.
       for (int redraw = 0; redraw < kMaxRedraws && !Holds(cards, picked); ++redraw)
-        picked = pool[static_cast<size_t>(GetRandomWeightedIndex(weights, elements))].get();
+        picked = PickWeighted(pool, weights);
+      if (!Holds(cards, picked)) picked = PickHeld(pool, weights, cards);
     }
     cards.emplace_back(picked);
   }
